A food that has a code in the food table is not offered in the pick lists until someone also writes its name into the mission object list. Even then, a fixed count has to be raised by hand, or the last food drops out of the food list. Please make every food that has a code appear in both the food list and the mission object list without further entries. Foods still come before figures, and today's contents and display order must stay exactly as they are, because the editors rely on that order.

The names and the codes are kept in two unconnected places. foodCodes gives each food its code, while gameMissionObjectVector writes out the foods and the figures by hand. gameDynamicObjectTypeVector then copies the first 28 elements of that list and calls them the foods. The comment at the top of the file admits that a new food has to be entered in both places, and nothing checks that this has been done.

The omission matters because the lists do more than fill dialogs. The record dialogs offer both lists in the editor, and the content rules decide whether a name is a food by searching gameDynamicObjectTypeVector. They also recognise a figure as a name that is in gameMissionObjectVector and is not a food. A wrong list therefore leads to a wrong answer about the content, as well as a missing choice in a dialog.

Two examples show both ways to go wrong. Suppose foodCodes gains "MANGO" with code 33, which is unused today. With the present lines neither list contains "MANGO", so the editor cannot offer it and the food check says no, although the name has a code. Suppose someone then writes it into the mission list between MILK and ONION but leaves the 28 alone. TOMATO moves from index 27 to index 28, so the copy stops just before it. TOMATO is then in the mission list but not in the food list, and the content rules take it for a figure.

I want the code table to decide which foods are listed, and the written-out names to decide only where they are shown. gameDynamicObjectTypeVector becomes the home of the written food order. After the written names, it goes through foodCodes and appends each name that is not there yet. gameMissionObjectVector starts from that food list and appends the names from figureCodes. The dependency between the two functions is reversed, so the count of 28 is no longer needed, and a figure cannot slip in among the foods through a wrong count.

Sorting the names from foodCodes would be shorter, but it would break the order that the editors rely on, since SUGAR stands before STRAWBERRY. Showing the foods in code order would also rearrange the dialogs. Replacing 28 with the size of foodCodes would remove the magic number, but a food missing from the written list would still be missing, and the copy would then take FATMAN as a food. Appending the unplaced names avoids these problems, and a maintainer can still give a new food a better position by adding it to the written order.

With "MANGO" only in foodCodes, the new food list has 29 names and "MANGO" follows TOMATO at index 28. The mission list has 34 names, with FATMAN at index 29. If "MANGO" is also given a written position, std::find finds it there and it is not appended a second time. With today's foods nothing should be appended, because the written list already has all 28 of them, so TOMATO stays at index 27 and FATMAN at index 28.

The figures now take their display order from figureCodes, so that table has to keep the order FATMAN, LONGHORSE, SNAKE, SQUARE, STICK. It begins with the first two, and the other three have to be checked against the old list. I record this second role in the comment above figureCodes, because reordering that table would otherwise look harmless. The top comment also has to change, since it says that a food must be entered twice. Both lists remain function statics that are built at first use, and std::find needs the algorithm header.

A test should compare both lists with their full expected contents, including SUGAR before STRAWBERRY and the five figures at the end. It should also check that the mission list begins with the whole food list and that no name occurs twice. A new food still needs a picture with the matching name, because the thumbnails build the image name from the object name. That remains a matter of resources and not of these lists.

@@ -2,12 +2,14 @@
  * Translates between the content's names and its integer codes, and lists the names in display
  * order. Two tables, foodCodes and figureCodes, feed the kind lookups: getMissionObjectClass
  * merges both, while getDynamicObjectClass and its reverse, getDynamicObjectFromClass, use the
- * foods alone. The pick lists are written out separately from those tables, so a new food has to
- * be entered in both places. Tables and lists are function statics, built at first use and not
- * changed afterwards.
+ * foods alone. The pick lists of foods and mission objects take their names from the same tables:
+ * a food with a code is always listed, and only its place in the display order is written out
+ * separately. Tables and lists are function statics, built at first use and not changed
+ * afterwards.
  */
 #include "content/convertenum.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace modifier = gameDynamicObjectClass;
 
 // Every kind with its code. Codes 33..99 name nothing; 25..29 are figures, never tile kinds.
+// A food entered here appears in the pick lists too; see gameDynamicObjectTypeVector for its place.
 const std::vector<std::pair<std::string, int>>& foodCodes() {
     // Codes must be unique, or the reverse table loses a name, and below 100, because
     // tilecode::kind keeps only the remainder: a food numbered 100 would read as kind 0 with the
@@ -35,7 +38,8 @@
     return codes;
 }
 
-// Kept apart from the foods so that the tile lookups cannot return a figure's code.
+// Kept apart from the foods so that the tile lookups cannot return a figure's code. The order is
+// also the display order of the figures in gameMissionObjectVector.
 const std::vector<std::pair<std::string, int>>& figureCodes() {
     static const std::vector<std::pair<std::string, int>> codes = {
         {mission::FATMAN, tilecode::kFatman}, {mission::LONGHORSE, tilecode::kLongHorse},
@@ -79,25 +83,35 @@
 }
 
 const std::vector<std::string>& convertenum::gameMissionObjectVector() {
-    // NOTE: alphabetical except "SUGAR" before "STRAWBERRY"; editors rely on this exact order.
-    static const std::vector<std::string> list = {
-        mission::APPLE,    mission::AVOCADO, mission::BEAN,      mission::CARROT,  mission::CHEESE,
-        mission::CHICKEN,  mission::CHOCOLADE, mission::CORN,    mission::CUCUMBER, mission::EGG,
-        mission::EGGPLANT, mission::FISH,    mission::GARLIC,    mission::LEMON,   mission::LETTUCE,
-        mission::MEAT,     mission::MILK,    mission::ONION,     mission::PEPPER,  mission::POTATO,
-        mission::PUMPKIN,  mission::RADISH,  mission::RICE,      mission::SAUSAGE, mission::STEAK,
-        mission::SUGAR,    mission::STRAWBERRY, mission::TOMATO, mission::FATMAN,  mission::LONGHORSE,
-        mission::SNAKE,    mission::SQUARE,  mission::STICK,
-    };
+    // All foods in their display order, then the figures in the order of their table.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names = gameDynamicObjectTypeVector();
+        for (const auto& figure : figureCodes()) names.push_back(figure.first);
+        return names;
+    }();
     return list;
 }
 
 const std::vector<std::string>& convertenum::gameDynamicObjectTypeVector() {
-    // Takes the foods off the front of the mission list, stopping just before FATMAN at index 28.
-    // This relies on the foods coming first; adding or removing one there means changing 28 as
-    // well, or a food drops out or a figure slips in.
-    static const std::vector<std::string> list(gameMissionObjectVector().begin(),
-                                               gameMissionObjectVector().begin() + 28);
+    static const std::vector<std::string> list = [] {
+        // NOTE: alphabetical except "SUGAR" before "STRAWBERRY"; editors rely on this exact order.
+        std::vector<std::string> names = {
+            food::APPLE,    food::AVOCADO,    food::BEAN,   food::CARROT,   food::CHEESE,
+            food::CHICKEN,  food::CHOCOLADE,  food::CORN,   food::CUCUMBER, food::EGG,
+            food::EGGPLANT, food::FISH,       food::GARLIC, food::LEMON,    food::LETTUCE,
+            food::MEAT,     food::MILK,       food::ONION,  food::PEPPER,   food::POTATO,
+            food::PUMPKIN,  food::RADISH,     food::RICE,   food::SAUSAGE,  food::STEAK,
+            food::SUGAR,    food::STRAWBERRY, food::TOMATO,
+        };
+        // A food that has a code but no place above follows the placed ones, so it can be picked
+        // and counts as a food even before someone decides where to show it.
+        for (const auto& entry : foodCodes()) {
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }();
     return list;
 }
 
